Removing a test namespace only kills the process groups we registered. A command that starts a helper in a session or group of its own leaves that helper running. Its namespace then loses its name but stays alive, so nothing can find it again. When a namespace is removed, whatever still runs inside it should be killed too. This should hold when a pair is destroyed, at process exit, on a fatal or watchdog signal, and when leftovers of dead test processes are swept. Teardown may wait briefly for those processes to end, but must not hang on one that does not.

Namespace removal today is two calls in `delete_netns_raw`: `umount2` with `MNT_DETACH`, then `unlink`. As the comment there says, the bind mount goes away even while something still uses the namespace. That is the right property for a teardown that must never block, but it means a remaining process is hidden instead of being dealt with. The kernel keeps a network namespace alive as long as a process is in it, so only the name disappears.

The other half of teardown is the loop in `cleanup_registered`, which sends SIGKILL to `-s.pid` for each registered process entry. The negative pid addresses a process group. Any descendant that has called `setsid` or `setpgid` is outside that group and never receives the signal. The comment above that loop says that a namespace lives on while anything runs inside it, but the loop cannot reach everything that runs inside it.

The loop in `destroy` has the same limit, because it looks for entries tagged with `client_ns_`. Commands started through `run_in_client` and `run_in_peer` are waited for by the caller, and they probably never get a table entry at all, so a helper they detach is not recorded anywhere. The table therefore cannot answer the question of who is still inside.

Take `start_in_peer({"sh", "-c", "setsid sleep 300 & wait"}, ...)`, and suppose the shell is pid 5000 and the sleep is pid 5001. The sleep moves to a session and group numbered 5001. On destroy the present code signals group 5000, which ends the shell, then unmounts and unlinks the namespace. Process 5001 keeps running for the rest of its 300 seconds in a namespace that no longer has a name. Even a later sweep cannot help, since it goes by the names under `/run/netns`.

The kernel already offers the missing answer. `/proc/<pid>/ns/net` and the file under `/run/netns` resolve to the same device and inode exactly when the process is in that namespace. Comparing two `stat` results is thus a reliable membership test, and it does not depend on how the process was started, which group it is in or who its parent is. It has to happen before `umount2`, while the path still leads to the namespace.

I considered running `ip netns pids`, as the setup code already relies on `ip`. That would work in `destroy`, but starting a command and parsing its output allocates memory, and the same removal also runs from `on_fatal_signal`. Having one method for normal teardown and a weaker one for the watchdog would leave the gap in the very case where a hanging test needs cleaning up. So I want a single implementation that is fit for a signal handler, called from `delete_netns_raw` itself, so that each path that deletes a namespace gets it.

That requirement shapes the code. `opendir` allocates, so `kill_pass` opens `/proc` with `open` and reads it with the `getdents64` system call into a 4096-byte buffer on the stack. The path of each namespace file is built in a small local array and resolved relative to the `/proc` descriptor with `fstatat`. The pause between passes uses `poll` with no descriptors, because `poll` is on the list of async-signal-safe functions and `nanosleep` is not. The comment above `on_fatal_signal`, which names the calls that cleanup makes, has to be brought up to date as well.

One pass is not enough. A process can fork after the directory has been read past the place where its child would appear, and a killed process keeps its namespace until it has actually exited. `kill_inside_netns` therefore repeats until a pass finds nothing to kill, with a 2 ms pause after each pass that did. A process that has ended but is not yet reaped has already dropped its namespaces, so its `ns/net` no longer resolves and it does not keep the loop going.

The loop also needs an end. A process stuck in an uninterruptible system call does not react to SIGKILL, and teardown inside the watchdog handler must not wait for it. I allow 50 passes, which makes about 100 ms of pauses per namespace at worst, and then go on to the unmount as today. Only a successful `kill` counts towards another pass, so a process that we may not signal, or one that has just gone, causes no waiting.

With the new lines, the example ends differently. Group 5000 is still signalled first. The first pass then finds 5001, and perhaps 5000 if it is still exiting, because their `ns/net` has the same device and inode as the peer namespace. It kills them and returns a nonzero count. After 2 ms, the next pass normally finds nobody and returns 0, and the unmount then takes away the last thing that kept the namespace alive.

A second input worth following is a name that is registered but never created, which happens when setup fails early. There, `stat` on the path fails, `kill_inside_netns` returns at once, and the two removal calls fail harmlessly as they do today. If an interrupted creation left an ordinary file without a mount, `stat` succeeds, but the file's device is that of the file system under `/run`. No process can match it, so a single pass finds nothing.

Killing by membership needs a guard against hitting ourselves. `kill_pass` skips its own pid, and `kill_inside_netns` does nothing when the target is the namespace the test process itself lives in, because then its parents and neighbours would match as well. `/proc/<pid>/ns/net` describes the main thread, so a short-lived worker thread that has joined a namespace does not make its whole process a target. A pid could in theory be reused between the check and the kill, but the two calls follow each other directly and I accept that.

I keep the group kills ahead of the deletion instead of replacing them. `start_in_peer` launches the command through `ip netns exec`, and for a short moment that process has not yet joined the namespace, so a membership scan would miss it while the group kill reaches it. The comments in `destroy` and `cleanup_registered` should give this reason, and the one on `sweep_stale` should say that processes in a stale namespace are killed. There the effect matters after a test was killed outright, because its detached helpers may well have survived it.

A test should start the `setsid sleep` command in the peer, learn the sleep's pid from its output, destroy the pair and check that the pid is gone soon afterwards. The same check after the watchdog fires would pin down the signal path. A third case should keep a second pair alive with its own process and confirm that destroying the first leaves it running, since a wrong comparison would show up there.

@@ -5,7 +5,8 @@
  * hook, fatal-signal handlers and a watchdog alarm can kill processes and remove namespaces
  * without allocating. NetnsPair's constructor installs those hooks, sweeps leftovers of dead
  * processes, claims a slot before creating each namespace, then configures addresses and links;
- * destroy kills the pair's tagged processes before deleting its namespaces. run_command and
+ * destroy kills the pair's tagged processes before deleting its namespaces, and each deletion
+ * first kills whatever else still runs inside, found through /proc. run_command and
  * BackgroundProcess share spawn, wait_exit and reap, which put each command in its own process
  * group and watch it through a pidfd when the kernel offers one.
  */
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,12 +96,96 @@
     }
 }
 
-// What `ip netns delete` does, in calls that are safe inside a signal handler.
+// Whether two stat results are of the same file; for namespace files, of the same namespace.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns the pid that an entry of /proc is named after, or 0 for entries such as "self" and
+// "meminfo". Linux pids have at most seven digits, so the number cannot overflow.
+pid_t pid_of_proc_entry(const char* name) noexcept {
+    pid_t pid = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (*c - '0');
+    }
+    return pid;
+}
+
+// Goes through /proc once and kills each process whose network namespace is `ns`, except this
+// one. Returns how many were killed. Reads the directory with the bare system call, because
+// opendir allocates and this also runs inside a signal handler.
+int kill_pass(const struct stat& ns) noexcept {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) {
+        return 0;
+    }
+    const pid_t self = getpid();
+    int killed = 0;
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, proc, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            const pid_t pid = pid_of_proc_entry(e->d_name);
+            if (pid <= 0 || pid == self) {
+                continue;
+            }
+            // Relative to /proc, e.g. "1234/ns/net".
+            char ns_file[32] = "";
+            std::strncat(ns_file, e->d_name, 16);
+            std::strcat(ns_file, "/ns/net");
+            struct stat st {};
+            // The stat fails for a process that has ended but is not reaped yet: it has already
+            // left its namespaces.
+            if (fstatat(proc, ns_file, &st, 0) == 0 && same_file(st, ns) &&
+                kill(pid, SIGKILL) == 0) {
+                ++killed;
+            }
+        }
+    }
+    close(proc);
+    return killed;
+}
+
+// With a pause of 2 ms after each pass, about 100 ms at most for one namespace.
+constexpr int kMaxKillPasses = 50;
+
+// Kills what runs inside the namespace at `path`, in whatever process group it is. Passes are
+// repeated until one finds nothing, as a process may fork while /proc is being read and a killed
+// one holds the namespace until it has exited. The bound keeps a process that is stuck in the
+// kernel from blocking the cleanup.
+void kill_inside_netns(const char* path) noexcept {
+    struct stat ns {};
+    struct stat own {};
+    // A name that was registered but never created ends here.
+    if (stat(path, &ns) != 0 || stat("/proc/self/ns/net", &own) != 0) {
+        return;
+    }
+    // Never turn on the namespace the test process itself lives in.
+    if (same_file(ns, own)) {
+        return;
+    }
+    for (int pass = 0; pass < kMaxKillPasses && kill_pass(ns) > 0; ++pass) {
+        poll(nullptr, 0, 2);  // a sleep that is safe inside a signal handler
+    }
+}
+
+// What `ip netns delete` does, after killing the processes still inside, in calls that are safe
+// inside a signal handler.
 void delete_netns_raw(const char* name) noexcept {
     // "/run/netns/" takes 11 bytes, and a slot name is at most 63, so a name from the table always
     // fits; the strncat bound cuts anything longer.
     char path[96] = "/run/netns/";
     std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+    // Before the unmount, while the path still leads to the namespace.
+    kill_inside_netns(path);
     // MNT_DETACH drops the namespace's bind mount even while something still uses it; errors are
     // ignored, so calling this for a name that is already gone, or was never created, does no
     // harm.
@@ -112,8 +198,9 @@
 constexpr int kCleanupSignals[] = {SIGALRM, SIGTERM, SIGINT,  SIGHUP,
                                    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS};
 
-// cleanup_registered only calls kill, umount2, unlink and atomic stores, which is why it may run
-// here.
+// cleanup_registered only makes plain system calls (kill, open, getdents64, stat, poll, close,
+// umount2, unlink), builds short strings on the stack and does atomic stores, which is why it may
+// run here.
 void on_fatal_signal(int sig) {
     // errno is saved because the cleanup calls overwrite it, and restored before the re-raised
     // signal is delivered on return.
@@ -671,7 +758,8 @@
     // Process entries stay claimed for their BackgroundProcess to reap and release; namespace
     // entries are freed here.
     const pid_t self = getpid();
-    // Processes first: a namespace lives on while anything runs inside it.
+    // Registered groups first: one may hold a command that has not joined its namespace yet.
+    // delete_netns_raw then kills whatever else runs inside, as a namespace lives on until then.
     for (Slot& s : g_slots) {
         if (s.state.load(std::memory_order_acquire) == kProcess && s.owner == self && s.pid > 0) {
             kill(-s.pid, SIGKILL);
@@ -687,6 +775,7 @@
 
 // Removes namespaces and work directories left by processes that have ended, plus namespaces of
 // this pid that no live pair has registered; this process's own work directories are kept.
+// Processes still running in a removed namespace, e.g. a helper that outlived its test, are killed.
 void sweep_stale() {
     if (DIR* dir = opendir("/run/netns")) {
         while (const dirent* e = readdir(dir)) {
@@ -828,7 +917,9 @@
     }
     destroyed_ = true;
     const pid_t self = getpid();
-    // Whatever still runs in the pair goes first; its BackgroundProcess reaps it later.
+    // The pair's tagged groups go first, as one may hold a command that has not joined its
+    // namespace yet; its BackgroundProcess reaps it later. Anything else inside the namespaces is
+    // killed by delete_netns_raw below.
     for (Slot& s : g_slots) {
         // Processes are matched by client_ns_, the tag start_in writes for both client and peer
         // processes.
